The shortcut exchange tests would miss several kinds of damage. The round trip uses one short table whose command ids are small, and it loads into a manager that has no table. The damaged-list cases check only how many entries are left and the command of the first one, so a wrong key or modifier, or a wrong second entry, passes.

Make the round trip also cover a table of more than ten shortcuts with command ids in the framework's own range, and load over a table already in use. Make the damaged-list cases compare whole entries, and add data cut between entries and inside a third entry.

The round-trip test saves one table of three entries through each store and loads it into a fresh CXTPShortcutManager. The command ids in that table are 101, 102 and 103. The comparison by SameEntries is already strict there, since it checks fVirt, key and cmd for each entry. What is weak is the input, because a three-entry table with tiny ids leaves a good part of the range that a real application uses untouched.

Two properties of real tables are missing. The first is length: the property exchange describes a list as a walk over numbered child sections, so the number in a section name only gets a second digit once a list has more than ten elements. The second is the size of the ids. Standard commands such as ID_FILE_NEW start at 0xE100, which is 57600, and that is above 0x7FFF. If a value of that size were treated as a signed 16-bit number somewhere along a text store, it would become -7936, and whether it came back correctly would depend on the conversions. With 103 as the largest id, the present test cannot notice that kind of mistake.

I cover both with one extra table, Alt+F1 to Alt+F12 for twelve consecutive commands from ID_FILE_NEW. Its last entry is VK_F12 with command 0xE10B. Function keys are convenient because their virtual-key codes are consecutive, so a short loop builds the table and each entry has a distinct key and a distinct command. A swapped or repeated entry would therefore fail the comparison. ID_FILE_NEW comes from afxres.h, which arrives through the shortcut manager's own header, so no new include is needed.

The body of the round-trip test can serve both tables if it takes the table as a parameter. I turn it into a static helper and let two tests call it, one per table. The alternative is a loop over tables inside the single test, but the stores would then have to be rebuilt on every pass. A second save into the same keyed backing starts from what the first one left, which is a different question from a plain round trip, and I do not want to mix the two. With separate tests the backings are fresh for each table, and the test name says which table failed while store.first still names the store.

The loading side also changes slightly. At present the loaded manager starts empty, so the test shows that a load fills an empty manager but not that it replaces a table. A frame normally has its accelerators before its saved state is read, so I put a one-entry table, Alt+Q with command 999, into the manager first. The expected result stays exactly the saved table. The "whole list" case already shows such a replacement for the registry, and the shortcut manager's header describes the current table as what is exchanged whichever store is used, so I expect the same of the others.

The damaged-list test has the opposite weakness: good inputs with a thin check. Each case holds nExpected and nFirstCmd, and the test compares the entry count and entries[0].cmd. Take "whole list", where the expectation is 2 and 101. A load that returned Ctrl+N for 101 and then F5 without its modifiers, or even with a wrong command, would satisfy both checks. Likewise, a case that expects 999 would pass if the key of the table in use had changed but its command had not.

I replace the two numbers with the entries themselves. "whole list" then expects the first two entries of Table(), the cases that must change nothing expect the single entry of the table in use, and "empty list" expects an empty vector. The example with F5 stripped of its modifiers now fails, because SameEntries sees a different fVirt in the second entry. I keep the comparison of sizes as its own check, since it prints both numbers when they differ, while the whole comparison only says true or false. The condition around the first command is no longer needed, because two empty vectors compare equal.

Two more cuts belong in the case list. The records are six bytes long, so a cut after 6 bytes falls exactly between two entries, and with a count of 2 the first entry must remain. A cut after 15 bytes of a three-entry value falls inside the third record, so with a count of 3 the first two must remain. Both follow the rule that the existing 9-byte case shows, namely that whole records are kept and a partial one is dropped. They pin it at a record boundary and beyond the second record, where an off-by-one error could hide.

I leave out a count smaller than the data. The existing cases do not say whether such a load should stop at the count or take all the records, and the header's wording does not settle it either, so an expectation there would be a guess. Damaged lists in the XML and INI stores also stay out, because building them by hand would tie the test to element and section names that are better checked against those stores first.

The one-entry table is needed by the round trip, by the expectations and by the damaged-list set-up, so it becomes a single constant beside the other table helpers. That way the expected entry and the one placed in the manager cannot drift apart. No production code has to change, and the earlier checks on count and first command are contained in the stricter ones.

@@ -13,6 +13,19 @@
     return {{FVIRTKEY | FCONTROL, 'N', 101}, {FVIRTKEY | FCONTROL | FSHIFT, VK_F5, 102}, {0, 'x', 103}};
 }
 
+// Alt+F1 to Alt+F12 for the commands from ID_FILE_NEW on: more than ten entries, so that numbered
+// sections reach two digits, and command ids above 0x7FFF, as the framework's own commands have.
+std::vector<ACCEL> LongTable()
+{
+    std::vector<ACCEL> table;
+    for (int i = 0; i < 12; i++)
+        table.push_back({FVIRTKEY | FALT, static_cast<WORD>(VK_F1 + i), static_cast<WORD>(ID_FILE_NEW + i)});
+    return table;
+}
+
+// The only entry of the table that a manager has before it loads; no saved table contains it.
+const ACCEL c_inUse = {FVIRTKEY | FALT, 'Q', 999};
+
 // Compares the three fields only, because ACCEL has a padding byte after fVirt.
 bool SameEntries(const std::vector<ACCEL>& a, const std::vector<ACCEL>& b)
 {
@@ -25,7 +38,8 @@
 }
 }
 
-TEST(ShortcutExchange, TheTableComesBackFromEveryStore)
+// Saves the table through each store and expects a manager with another table in use to load it back.
+static void ExpectBackFromEveryStore(const std::vector<ACCEL>& table)
 {
     // Each store is paired with a name for the failure message; the XML store is tried both
     // without and with its compact flag.
@@ -37,36 +51,50 @@
     stores.emplace_back("ini", std::make_unique<CIniBacking>());
     for (auto& store : stores) {
         CXTPShortcutManager saved;
-        std::vector<ACCEL> table = Table();
         saved.SetAcceleratorTable(table.data(), static_cast<int>(table.size()));
         // Save and Load run on the same backing object, and a new manager does the loading, so
         // only what the store kept can match.
         store.second->Save([&saved](CXTPPropExchange* pPX) { saved.DoPropExchange(pPX); });
         CXTPShortcutManager loaded;
+        // The load has to replace a table, not only fill an empty manager.
+        loaded.SetAcceleratorTable(&c_inUse, 1);
         store.second->Load([&loaded](CXTPPropExchange* pPX) { loaded.DoPropExchange(pPX); });
         EXPECT_TRUE(SameEntries(table, CXTPShortcutManager::GetEntries(loaded.GetAcceleratorTable()))) << store.first;
     }
 }
 
+TEST(ShortcutExchange, TheTableComesBackFromEveryStore)
+{
+    ExpectBackFromEveryStore(Table());
+}
+
+TEST(ShortcutExchange, ALongTableOfFrameworkCommandsComesBackFromEveryStore)
+{
+    ExpectBackFromEveryStore(LongTable());
+}
+
 TEST(ShortcutExchange, DamagedListsKeepTheTableInUse)
 {
-    // Two entries serialised as the registry value expects, cut down by some of the cases below.
+    const std::vector<ACCEL> all = Table();
+    // Three and two entries serialised as the registry value expects, cut down by some of the cases below.
+    std::vector<BYTE> threeEntries = CXTPShortcutManager::ToBytes(all);
     std::vector<BYTE> twoEntries = CXTPShortcutManager::ToBytes({Table()[0], Table()[1]});
     struct Case
     {
         const char* pszName;
         DWORD dwCount;
         std::vector<BYTE> data;   // empty: no "Data" value
-        size_t nExpected;         // entries after loading
-        WORD nFirstCmd;           // 999: the table in use stayed
+        std::vector<ACCEL> expected;   // entries after loading; c_inUse: the table in use stayed
     } cases[] = {
-        {"whole list", 2, twoEntries, 2, 101},
-        {"count beyond the data", 5, twoEntries, 2, 101},
-        {"data cut inside the second entry", 2, std::vector<BYTE>(twoEntries.begin(), twoEntries.begin() + 9), 1, 101},
-        {"data without a whole entry", 2, std::vector<BYTE>(twoEntries.begin(), twoEntries.begin() + 5), 1, 999},
-        {"no data", 4, {}, 1, 999},
-        {"huge count", 0x10000000, twoEntries, 1, 999},
-        {"empty list", 0, {}, 0, 0},
+        {"whole list", 2, twoEntries, {all[0], all[1]}},
+        {"count beyond the data", 5, twoEntries, {all[0], all[1]}},
+        {"data cut inside the third entry", 3, std::vector<BYTE>(threeEntries.begin(), threeEntries.begin() + 15), {all[0], all[1]}},
+        {"data cut inside the second entry", 2, std::vector<BYTE>(twoEntries.begin(), twoEntries.begin() + 9), {all[0]}},
+        {"data cut between the entries", 2, std::vector<BYTE>(twoEntries.begin(), twoEntries.begin() + 6), {all[0]}},
+        {"data without a whole entry", 2, std::vector<BYTE>(twoEntries.begin(), twoEntries.begin() + 5), {c_inUse}},
+        {"no data", 4, {}, {c_inUse}},
+        {"huge count", 0x10000000, twoEntries, {c_inUse}},
+        {"empty list", 0, {}, {}},
     };
     for (const Case& c : cases) {
         // A fresh backing for each case, so no values from an earlier case remain.
@@ -81,14 +109,11 @@
         ::RegCloseKey(hKey);
         CXTPShortcutManager manager;
         // A one-entry table with command 999 makes a load that changed nothing visible.
-        ACCEL inUse = {FVIRTKEY | FALT, 'Q', 999};
-        manager.SetAcceleratorTable(&inUse, 1);
+        manager.SetAcceleratorTable(&c_inUse, 1);
         backing.Load([&manager](CXTPPropExchange* pPX) { manager.DoPropExchange(pPX); });
         std::vector<ACCEL> entries = CXTPShortcutManager::GetEntries(manager.GetAcceleratorTable());
-        EXPECT_EQ(c.nExpected, entries.size()) << c.pszName;
-        // The empty list loads zero entries, so there is no first command to check.
-        if (!entries.empty()) {
-            EXPECT_EQ(c.nFirstCmd, entries[0].cmd) << c.pszName;
-        }
+        // The sizes are compared on their own because that failure shows both numbers.
+        EXPECT_EQ(c.expected.size(), entries.size()) << c.pszName;
+        EXPECT_TRUE(SameEntries(c.expected, entries)) << c.pszName;
     }
 }
